The test that checks the count inputs one at a time starts every case with all tables after the head excluded. A selection that wrongly switched off tables of other codes would therefore still pass it. Please also check single inputs while every table is included, so that each input is shown to leave the tables of all other codes in the block.

The loop over `cases` sets `Included` to false on each table after the head, calls `SelectForInput` with `c.Input` and `c.Text`, and compares the included codes with `c.Included`. From that start, the comparison can notice a foreign table being switched on. It cannot notice one being switched off, because every foreign table is already off. Half of the claim that an input switches its own codes only is therefore untested in this loop. A check that passes all five counts at once probably catches some such faults, but it would not say which input caused them.

An example shows the gap. Take `CountInput::kAngleTimeCams` with the text "0". Under the present start only code 1 is included before the call, and the result is 1 whether or not the call also clears code 12. If every table is on first, the correct result is 1 to 9, 12, 13, 15 and 25, with only 11 gone. A call that also cleared 12 would then give a shorter list and fail.

The expected lists follow from `kTypeCodes`, which ties codes 3 and 7 to the cam count, 11 to the angle-time cams, 15 to the direction outputs, 12 to the logic count and 4 to the dead times. Codes whose input is `kNone` and codes that are not listed belong to no count input, so they must keep whatever state they had. The cam count needs two cases. With "0" both 3 and 7 go, while with "12" code 7 stays on and code 3 still goes, because its rule is to be cleared at every change of that input. The "12" case also shows that a positive count leaves the foreign tables alone, not just a zero.

I prefer a second test to widening the existing cases with another expected list. The present cases start from the head alone and read well that way, and a second list in each row would blur which start it belongs to. Both tests need to put all tables after the head into one state, so the fixture gets a small helper that takes that state, and the present loop uses it with false. `TableList::SetIncluded` is no substitute, since it works on one code at a time and I would have to repeat the list of codes.

Each new case has to switch everything on again before its call, because the previous case has left some tables off. The head is not touched by the helper, so code 1 stays in every expected list. I write the lists out in full instead of computing them from the codes to drop, so that a failure can be compared directly with the test. The failure message carries the number of the input as well as the text, because "0" occurs once for each of the five inputs and would not identify the case alone. The cursor check stays where it is, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
       table->TableType = code;
       tables_.Append(std::move(table));
     }
+  }
+
+  // Sets Included on every table but the head.
+  void SetAllAfterHead(bool included) {
+    for (TableData* t = tables_.Head()->Next; t != nullptr; t = t->Next)
+      t->Included = included;
   }
 
   std::vector<std::int32_t> Included() const {
@@ -76,12 +82,33 @@
   };
   for (const auto& c : cases) {
     // Only the tables after the head are cleared, so each case starts with the head alone.
-    for (TableData* t = tables_.Head()->Next; t != nullptr; t = t->Next)
-      t->Included = false;
+    SetAllAfterHead(false);
     SelectForInput(tables_, c.Input, c.Text);
     EXPECT_EQ(Included(), c.Included) << c.Text;
     // Selecting for one input also resets the list's table cursor.
     EXPECT_EQ(tables_.TableCursor, nullptr);
+  }
+}
+
+// With every table on before the call, an input switches off its own codes at most; the tables of
+// the other inputs and those that depend on no input stay on. The cam count owns both 3 and 7.
+TEST_F(TableSelectionTest, EachInputLeavesTheTablesOfOtherCodesIncluded) {
+  const struct {
+    CountInput Input;
+    const char* Text;
+    std::vector<std::int32_t> Included;
+  } cases[] = {
+      {CountInput::kCams, "12", {1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 25}},
+      {CountInput::kCams, "0", {1, 2, 4, 5, 6, 8, 9, 11, 12, 13, 15, 25}},
+      {CountInput::kAngleTimeCams, "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15, 25}},
+      {CountInput::kDirectionOutputs, "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 25}},
+      {CountInput::kLogic, "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 25}},
+      {CountInput::kDeadTimes, "0", {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 15, 25}},
+  };
+  for (const auto& c : cases) {
+    SetAllAfterHead(true);
+    SelectForInput(tables_, c.Input, c.Text);
+    EXPECT_EQ(Included(), c.Included) << static_cast<int>(c.Input) << ": " << c.Text;
   }
 }
 
